The pairing tests compare the indexed pairing with the reference walk and trust whatever both agree on. If both carry the same wrong date, folder or count, the comparison still passes. Hold each returned work list to the decoded server listing and the local listing it was built from: order, dates, folders, match keys and the new and changed counts. Also pin down the calendar-day comparison on its own, which of two local candidates with different dates decides, and exactly which entries the varied table skips. A fault common to both walks should then fail a test.

PairBoth runs two pairings over the same listings and compares them with each other. That is a good way to show that the indexed version is a faithful replacement for the nested one, but it says nothing about whether either is right. The two functions produce the same structure from the same inputs and probably share helpers for keys, folders and entry filling. A mistake in such a shared helper gives two equal wrong results, and the comparison accepts them.

A small example shows the gap. Suppose both pairings return two work entries, one new and one changed, but both report NewCount as 2 and ChangedCount as 0. Each comparison in PairBoth sees equal values and passes, so only a test that happens to state the counts itself notices. With a check against the work list, counting the entries for which IsNewFile holds gives 1, and both count expectations fail. The same applies to a DateTimeFtp copied from the wrong server entry: equal on both sides today, but different from the DateTime of the entry that IdFTP points to.

The header states enough to check this without a third pairing. Work is in server listing order, a new entry has IdDir -1, PathFTP is taken against netdir, and PathDir of a changed file is taken against softdir. I turn these statements into a helper, ExpectWorkFitsListings, which takes the pairing, the two listings and the folders. It walks the work list once and looks up the source entries by their ids.

For a new file, the local date has to be 0 and the local folder has to equal the server folder. For a changed file, the local date and folder have to come from the local entry, the server and local match keys have to be equal, and the server day has to be later. The ids are checked with ASSERT macros before they index anything, because an out-of-range id would otherwise make at() abort the test program instead of reporting a failure. The strictly rising IdFTP also rules out a negative server id, since the previous id starts at -1.

I call the helper from PairBoth rather than from selected tests, so a test that goes through PairBoth gets the check without saying so. It has to run on the Server copy inside PairBoth, because that copy is the decoded one; the table the caller holds still lacks the decoded names and dates. Checking only the indexed result is enough. The comparisons just above already tie the nested result to it, so a second call would mostly repeat the same messages.

One alternative is to let the helper rebuild the whole expected work list from the key functions. I decide against it, because that is the nested walk written a third time, with the same chance of repeating its mistakes. The price is that the helper only judges entries that are present. It cannot tell that a changed file is missing from the list, or that a new file does have a counterpart. Those questions belong in cases with hand-written expectations.

The helper relies on IsLaterDay, so that function needs a check of its own; otherwise a fault in it could excuse the same fault in the pairing. The loop in the calendar-day test already has a server date, a local date and the expected answer for each row, so one direct expectation there is enough. For a server time of 2022-04-03 23:58 against a local time of 2022-04-03 00:00, the day is the same and the function has to return false, although the server time is later.

The choice between local candidates is the main place where an entry can go missing. The existing duplicate test expects two changed entries, both with IdDir 1 and PathDir "a", so the candidate it settles on is itself out of date. It does not show what happens when the first candidate is up to date and a later one is not. The header says that the first equal key wins, so the date should play no part in the choice.

I pin that down with one server file, bc.txt in a/, dated 2022-04-03, and two local files whose keys are also "abc.txt". With a/bc.txt of the same day listed first and ab/c.txt of 2022-01-01 second, the work list has to be empty and both counts 0. With the order reversed, the older ab/c.txt comes first, so there is one changed entry with IdDir 0 and PathDir "ab". A pairing that looked for the oldest candidate would fail the first half, and one that looked for the newest would fail the second.

The varied table has a similar soft spot: it only asks that Skipped is not empty, so one skipped entry satisfies it as well as a hundred. The table puts a plain, undecodable name at every 37th of its 400 server entries, which makes eleven, from 0 to 370. I therefore expect exactly eleven skipped entries, with IdFTP equal to 37 times their position and the reason NotDecodable. The size is asserted first because the loop indexes the list, and it covers the old non-empty expectation.

@@ -55,7 +55,41 @@
     return entry;
 }
 
-// Both pairings, after checking that they agree entry for entry.
+// Holds the work list and counts to the listings they were built from; Server is the decoded one.
+// A fault common to both pairings shows here, where comparing them with each other cannot.
+void ExpectWorkFitsListings(const TPairing &pairing, const QVector<TDataSearch> &Server,
+                            const QVector<TDataSearch> &Local, const TPairingFolders &Folders)
+{
+    int32_t newCount = 0;
+    int32_t previousId = -1;
+    for (const TDataFind &entry : pairing.Work) {
+        SCOPED_TRACE(testing::Message() << "server " << entry.IdFTP << ", local " << entry.IdDir);
+        // The ids index the listings below, so a bad one ends the check.
+        ASSERT_GT(entry.IdFTP, previousId);
+        ASSERT_LT(entry.IdFTP, Server.size());
+        ASSERT_LT(entry.IdDir, Local.size());
+        previousId = entry.IdFTP;
+        const TDataSearch &server = Server.at(entry.IdFTP);
+        EXPECT_EQ(entry.DateTimeFtp, server.DateTime);
+        EXPECT_EQ(entry.PathFTP, RelativeFolder(server.Path, Folders.netdir));
+        if (IsNewFile(entry)) {
+            ++newCount;
+            EXPECT_EQ(entry.IdDir, -1);
+            EXPECT_EQ(entry.DateTimeDir, 0);
+            EXPECT_EQ(entry.PathDir, entry.PathFTP);
+            continue;
+        }
+        const TDataSearch &local = Local.at(entry.IdDir);
+        EXPECT_EQ(entry.DateTimeDir, local.DateTime);
+        EXPECT_EQ(entry.PathDir, RelativeFolder(local.Path, Folders.softdir));
+        EXPECT_EQ(ServerMatchKey(server, Folders.netdir), LocalMatchKey(local, Folders.WorkDirLength));
+        EXPECT_TRUE(IsLaterDay(entry.DateTimeFtp, entry.DateTimeDir));
+    }
+    EXPECT_EQ(pairing.NewCount, newCount);
+    EXPECT_EQ(pairing.ChangedCount, pairing.Work.size() - newCount);
+}
+
+// Both pairings, after checking that they agree entry for entry and fit the listings.
 TPairing PairBoth(QVector<TDataSearch> Server, const QVector<TDataSearch> &Local,
                   const TPairingFolders &Folders = kFolders)
 {
@@ -83,6 +117,7 @@
         EXPECT_EQ(nested.Skipped.at(k).IdFTP, indexed.Skipped.at(k).IdFTP);
         EXPECT_EQ(nested.Skipped.at(k).Reason, indexed.Skipped.at(k).Reason);
     }
+    ExpectWorkFitsListings(indexed, Server, Local, Folders);
     // The indexed result is returned; the nested walk only serves as the reference it is checked
     // against.
     return indexed;
@@ -148,6 +183,8 @@
     for (const DayCase &c : cases) {
         const TPairing pairing = PairBoth({ServerFile("bin/", "Report", "dll", c.server)},
                                           {LocalFile("bin/", "Report.dll", c.local)});
+        EXPECT_EQ(IsLaterDay(DateTimeFromFat(c.server), DateTimeFromFat(c.local)), c.changed)
+            << c.server << " vs " << c.local;
         EXPECT_EQ(pairing.ChangedCount, c.changed ? 1 : 0) << c.server << " vs " << c.local;
         EXPECT_EQ(pairing.NewCount, 0);
         EXPECT_EQ(pairing.Work.size(), c.changed ? 1 : 0);
@@ -248,6 +285,26 @@
         EXPECT_EQ(entry.IdDir, 1);
         EXPECT_EQ(entry.PathDir, QStringLiteral("a"));
     }
+}
+
+TEST(Pairing, FirstLocalCandidateDecidesWhenTheDatesDiffer)
+{
+    const uint32_t newer = Packed(2022, 4, 3);
+    const uint32_t older = Packed(2022, 1, 1);
+    const QVector<TDataSearch> server = {ServerFile("a/", "bc", "txt", newer)};
+    // Both local files have the server's key; the first is up to date, so the older one behind it
+    // does not bring the file into the work list.
+    const TPairing upToDate =
+        PairBoth(server, {LocalFile("a/", "bc.txt", newer), LocalFile("ab/", "c.txt", older)});
+    EXPECT_TRUE(upToDate.Work.isEmpty());
+    EXPECT_EQ(upToDate.NewCount, 0);
+    EXPECT_EQ(upToDate.ChangedCount, 0);
+    // The other way round the older one comes first and the file is changed.
+    const TPairing changed =
+        PairBoth(server, {LocalFile("ab/", "c.txt", older), LocalFile("a/", "bc.txt", newer)});
+    ASSERT_EQ(changed.Work.size(), 1);
+    EXPECT_EQ(changed.Work.first().IdDir, 0);
+    EXPECT_EQ(changed.Work.first().PathDir, QStringLiteral("ab"));
 }
 
 TEST(Pairing, UndecodableAndUnsafeServerEntriesAreSkippedAndReported)
@@ -358,7 +415,12 @@
     // Skipped are only the undecodable ones here; of the decodable entries some paired with a
     // local file of a later or the same day and stayed out of the work list.
     EXPECT_LT(pairing.Work.size(), server.size() - pairing.Skipped.size());  // some were up to date
-    EXPECT_FALSE(pairing.Skipped.isEmpty());
+    // The plain names are the server entries 0, 37, ... 370.
+    ASSERT_EQ(pairing.Skipped.size(), 11);
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_EQ(pairing.Skipped.at(k).IdFTP, 37 * k);
+        EXPECT_EQ(pairing.Skipped.at(k).Reason, TSkipReason::NotDecodable);
+    }
 }
 
 }  // namespace
